The two UDP probes, `udpDNS` and `stunUDP`, send their request once and then wait until the context ends. One lost packet therefore makes a working path look dead, and a lost DNS query makes the whole data-path proof fail, because DNS decides success. An unanswered request should be sent again a few times, at growing intervals that fit the existing time limit. A repeat must be the same request, so that a late reply to an earlier copy still counts. The first reply should still decide the result, and an unreachable port should still fail without waiting for the limit.

Both UDP probes go through `exchangeDatagram`. It calls `send` once, then loops on `poll` with a timeout of -1 over two descriptors, the socket and `ctx.fd()`. After that single send, only four things can end the wait: a datagram from the peer, an error on the socket, a failure of `poll` itself, or the end of the context. Nothing in the loop ever goes back to `send`.

UDP promises no delivery, so this design treats the loss of one packet as proof that the path is closed. The two probes do not suffer equally. `stunUDP` only sets a reported flag, but DNS is one of the two probes that decide success. If the first query or its answer is dropped, the user gets a failed connection attempt although the tunnel's resolver may be working perfectly well.

The loss is also not far-fetched at this moment. The probes run after the proxy core has started, when the tunnel is probably still settling, and the first packet through a new path is the likeliest one to go missing. The HTTP probes have TCP underneath them, which retransmits on its own. The UDP probes have no such layer, so they need to repeat the request themselves.

The natural home for the repetition is `exchangeDatagram`, since both probes share it and it already owns the wait. Wrapping a loop around each probe instead would build a new request per attempt, with a new DNS id or a new STUN transaction. An answer to the first copy that arrives after the second has left would then be refused, which is exactly the slow-path case that should pass. Repeating the same bytes on the same connected socket keeps every earlier copy answerable.

For the schedule I take waits of 500, 1000 and 2000 ms, each counted from the previous send. A silent peer therefore sees copies at roughly 0, 0.5, 1.5 and 3.5 s. The `probeDataPath` limit is 6 s, so the last copy still has about 2.5 s in which to be answered. Doubling the wait keeps the traffic small: at most three extra datagrams per probe, and none when the reply comes within the first half second.

The timing has to come from somewhere, and `udpDNS` and `stunUDP` receive a `Context` but no `Clock`. Adding a parameter would change signatures that are declared elsewhere. I therefore measure the waits with `std::chrono::steady_clock`, and the context keeps sole charge of when the probe must stop. Under a fake clock the repeats follow real time, while the overall limit still follows the fake one, and the two do not conflict.

It is not enough to hand a fixed number to `poll` on every round. `EINTR` sends the loop back to waiting, and so does a socket that is reported readable but has nothing to read. A fixed timeout would start afresh each time, and a steady trickle of signals could postpone the repeat indefinitely. A small class, `ResendSchedule`, holds the point in time at which the next copy is due and computes the remaining milliseconds for each `poll`. I round those up, so that `poll` does not return just short of the due time and spin.

Once the third repeat has gone out, the timeout must become -1 again. From then on the function waits as it does today, for a reply, an error or the end of the context. The existing check for a negative `ctx.fd()` therefore keeps its purpose, because the last stretch of the wait still has no timeout of its own. Its comment needs only a small change to say so.

A timeout adds a case the loop does not have today, namely `poll` returning 0 with nothing ready. The context must still be looked at first, so that no copy leaves after the end. The `recv` should then run only when the socket has events. A reply that is already waiting when a repeat falls due is read before the due time is considered, so a probe that has its answer sends nothing more.

The repeated `send` can fail in two quite different ways. On a connected UDP socket, an unreachable port reported by the previous copy can surface as an error from `send` rather than from `recv`. Ignoring it would swallow the one report and leave the probe waiting, so such an error ends the exchange, as a failed first send does. A full local queue, `EAGAIN` or `ENOBUFS`, says nothing about the peer, and an earlier copy may still be answered. In that case I count the repeat as used and keep waiting.

Take a DNS probe whose first query is lost and whose resolver answers within 30 ms. Under the present lines nothing more is sent, the loop sits in `poll` until the 6 s limit, `exchangeDatagram` gives `std::nullopt` and `udpDNS` returns false. Under the new lines the same query leaves again at about 500 ms, the answer arrives near 530 ms with the id that was asked, and the probe can pass. If the second copy is lost as well, the third leaves at about 1500 ms.

Now take a peer that receives everything and never replies. Today it gets one datagram, and the probe returns false when the context ends. With the repeats it gets up to four identical ones, and the probe returns false at the same moment. A context that ends after 1 s stops the sequence after two copies. The session code, which calls `probeDataPath` with its own context, should notice no difference except fewer false failures and the extra packets on a silent path.

I deliberately leave one rule alone: the first datagram that comes back decides. Waiting past a reply that fails validation would be a separate change of behaviour. With a context that never ends, a wrong reply that gives false at once today would then turn into an endless wait. The validation in both probes therefore stays where it is, and I only add a remark beside each request on why it is built once.

A test should use a local UDP server that discards the first datagram and answers the second, and should expect true from both probes, with the two received datagrams equal byte for byte. A second test can have the server hold its answer to the first copy until the second has arrived, which pins down that earlier copies stay answerable. A third should check that a prompt answer leaves the server with just one datagram. Existing expectations for a closed port and for a malformed reply should hold unchanged, since both still end the exchange without waiting for the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds out which kinds of traffic get through by running four probes in parallel threads under
- * one time limit. Two probes exchange a single UDP datagram through `udpTo` and
- * `exchangeDatagram`; the other two go through the caller's HTTP client, which must therefore
- * accept calls from two threads at once. Each probe reduces its failures to false, and
+ * one time limit. Two probes send a UDP request through `udpTo` and `exchangeDatagram`, which
+ * repeats it on the `kResendDelays` schedule while no reply comes; the other two go through the
+ * caller's HTTP client, which must therefore accept calls from two threads at once. Each probe
+ * reduces its failures to false, and
  * `probeDataPath` gathers the results once the threads have ended. TCP and DNS decide success,
  * while UDP and IPv6 are only reported.
  */
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "client/base/random.h"
@@ -29,6 +32,15 @@
 
 constexpr std::size_t kProbeBodyLimit = 65536;
 constexpr std::size_t kDatagramLimit = 4096;
+
+// The waits before an unanswered UDP request is sent again, each counted from the send before it.
+// The copies leave at about 0, 0.5, 1.5 and 3.5 s, so the last one still has 2.5 s of the 6 s
+// limit in `probeDataPath` to be answered in.
+constexpr std::array<std::chrono::milliseconds, 3> kResendDelays = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
 
 // A UDP socket connected to address:port (IPv4 only, as both UDP probes are).
 UniqueFd udpTo(const std::string& address, std::uint16_t port) {
@@ -47,33 +59,79 @@
   return fd;
 }
 
-// Sends `datagram` and gives the first datagram that comes back before `ctx` ends.
+// Follows `kResendDelays` for one request. It runs on real time: the probes are given no `Clock`,
+// and their limit is the context's business.
+class ResendSchedule {
+ public:
+  // Made right after the first send, from which the first wait counts.
+  ResendSchedule() { startWait(); }
+
+  // Whether another copy is left and its time has come.
+  bool due() const { return !spent() && std::chrono::steady_clock::now() >= dueAt_; }
+
+  // Counts one copy as sent and starts the wait for the next.
+  void advance() {
+    ++next_;
+    startWait();
+  }
+
+  // The time left until the next copy as a timeout for `poll`; -1 (no timeout) when none is left.
+  int pollTimeout() const {
+    if (spent()) return -1;
+    // Rounded up, so that `poll` does not return just before the copy is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        dueAt_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool spent() const { return next_ >= kResendDelays.size(); }
+  void startWait() {
+    if (!spent()) dueAt_ = std::chrono::steady_clock::now() + kResendDelays[next_];
+  }
+
+  std::size_t next_ = 0;
+  MonoTime dueAt_{};
+};
+
+// One send of the whole datagram; `errno` tells why it failed.
+bool sendDatagram(const UniqueFd& fd, std::string_view datagram) {
+  return ::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(datagram.size());
+}
+
+// Sends `datagram`, again after each of `kResendDelays` while nothing comes back, and gives the
+// first datagram that arrives before `ctx` ends, whichever copy it answers.
 std::optional<std::string> exchangeDatagram(const Context& ctx, const UniqueFd& fd,
                                             std::string_view datagram) {
-  if (::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(datagram.size())) {
-    return std::nullopt;
-  }
+  if (!sendDatagram(fd, datagram)) return std::nullopt;
+  ResendSchedule resends;
   const int done = ctx.fd();
-  // `poll` ignores a negative descriptor, and with no timeout of its own the wait could then last
-  // forever.
+  // `poll` ignores a negative descriptor, and with no timeout after the last copy the wait could
+  // then last forever.
   if (done < 0) return std::nullopt;
   std::array<char, kDatagramLimit> buffer;
   for (;;) {
     pollfd fds[2] = {{fd.get(), POLLIN, 0}, {done, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, resends.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     // The end of the context is looked at before the socket, so a reply that arrives together with
     // it is dropped.
     if (fds[1].revents != 0 || ctx.done()) return std::nullopt;
-    const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    // A socket can be reported readable and still have nothing to read, so the loop goes back to
-    // waiting.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return std::nullopt;  // e.g. the port is unreachable
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+      if (n >= 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
+      // A socket can be reported readable and still have nothing to read; the wait then goes on.
+      // Any other error ends it, e.g. the port is unreachable.
+      if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
+    if (!resends.due()) continue;
+    // An unreachable port can be reported here instead of by `recv`. A full local queue only costs
+    // this copy, since an earlier one may still be answered.
+    if (!sendDatagram(fd, datagram) && errno != EAGAIN && errno != ENOBUFS) return std::nullopt;
+    resends.advance();
   }
 }
 
@@ -106,6 +164,7 @@
 bool udpDNS(const Context& ctx, const ProbeEndpoints& endpoints) {
   const UniqueFd fd = udpTo(endpoints.tunnelDNS, endpoints.dnsPort);
   if (!fd) return false;
+  // Built once: every copy carries the same id, so an answer to any of them is accepted.
   Result<std::string> query = dnsQuestion(endpoints.probeDomain, kDNSTypeA);
   if (!query.ok()) return false;
   const std::optional<std::string> answer = exchangeDatagram(ctx, fd, *query);
@@ -115,6 +174,7 @@
 bool stunUDP(const Context& ctx, const ProbeEndpoints& endpoints) {
   const UniqueFd fd = udpTo(endpoints.stunAddress, endpoints.stunPort);
   if (!fd) return false;
+  // One transaction for all copies of the request, so a late reply to an earlier copy counts too.
   std::array<std::uint8_t, 12> transaction{};
   if (!osRandom().fill(transaction).ok()) return false;
   // The length 8 is needed because the literal holds zero bytes, and the first would otherwise end
